The space transfer tests mostly count rows. A moved group whose two cards arrive loose, or a destination that gets cards showing the wrong files, still passes. The copy of the loose card is never undone or redone, and the moved group's test never copies a group.

I want these tests to pin which files a space shows and whether cards still sit inside a group, through the move, its undo and its redo. Copies should be covered too: the loose card undone and redone, a whole group undone and redone, and a selection with one card already in the destination, including its receipt and undo.

The fixture has two ways to look at a space, `cardsIn` and `groupsIn`, and both return the number of rows that a query on `session_id` finds. The move test is built on these numbers: after the move it expects no group here, two cards in the other space and one group there. That proves rows arrived. It says nothing about which files those cards show, or whether the cards belong to the group that came with them.

Take the group holding cards on `/f/a` and `/f/b`, with a loose card on `/f/c`. Suppose a transfer regression created the group in `otherId` but placed both cards loose beside it. `cardsIn(otherId)` is still 2 and `groupsIn(otherId)` is still 1, so the present checks pass, although the user has lost the grouping. With a count of grouped cards, the same faulty result gives 0 where 2 is expected, and the test fails at the right place.

The files have the same weakness. If the destination received two cards that both show `/f/a`, the card count would still be 2. Comparing the set of references shown there with `{a, b}` catches this, because the faulty set is `{a}`. The set does not replace the count: two cards on one file collapse into one element, so it can miss a duplicate that `cardsIn` notices. The existing counts therefore stay and the new facts sit next to them.

For the reads I use the store's own interface. `SessionStore::cardFileRefIds` gives the references of a space's cards, and `SessionStore::memberCardIds` gives the cards of a group and its child groups. A third SQL string through `count` would be shorter, but it would tie the test to the column that links a card to its group, while the store already answers that question. `groupedCardsIn` unites the member sets over the space's groups, so a card in a child group, which is reported for the parent as well, counts once.

`groupedCardsIn` takes a space and not a group identifier on purpose. Whether a moved or copied group keeps its identifier in the destination is a decision of the transfer code, and the test has no reason to fix it. Asking how many cards of the space lie in any of its groups states what the user sees. The undone move is checked the same way: two grouped cards are back here, and the space shows `a`, `b` and `c` again.

For the set comparisons the move test needs the reference identifiers, so the three references get names before the cards are placed. The placements stay the same: `a` at (10, 50) and `b` at (200, 50) in the group, `c` loose. After the move this space should show just `{c}`, which also pins that the loose card stayed behind and not one of the grouped ones.

The copy of the loose card at the end of that test stops at the counts 1 and 3 today. Its undo matters because a copy changes only the destination: taking it back must shrink `otherId` to `{a, b}` and leave the one card here alone. Redo must bring `c` back there. This also covers undoing a copy recorded after a move that has itself been undone and redone, where a mistake would be to take the earlier move back as well. In that case this space would hold 3 cards instead of 1, so checking `cardsIn(sessionId)` after both operations is worthwhile.

Copying a whole group deserves a test of its own, because it starts from an empty destination. Both spaces should hold two grouped cards after the copy. After undo the destination should have neither cards nor groups, while the group here still has its two. Redo restores two grouped cards on both sides. I check the source after each operation, since an undo written with moves in mind could wrongly touch it. As in the move test, I wait for the opening heal first, because a heal that lands between undo and redo makes the redo refuse.

The last case is a mixed selection. A transfer whose only card is already in the destination is, as far as I know, already tested here and records no step. What remains is one known card and one new card in the same copy. The destination starts with `{there}`. Copying both cards should give `{there, fresh}` with exactly 2 cards; a copy that failed to pass over the known one would give 3 cards with the same set, which is why that case needs the count and the set together. This space keeps both of its cards.

The receipt for that case should be the one built from `Copy`, 2, 1 and "Other". I read the first number as the cards asked for and the second as those already there. That probably follows from how the receipt is built for a copy where nothing was new, but it is the expectation to look at first if the test disagrees. The expected text comes from `CanvasFeedbackLocalization`, so the wording itself is not fixed by the test. Undo then has to return the destination to `{there}`: the card that was there beforehand is not part of the step and must survive.

Everything stays within the tests, so no caller of the coordinator notices anything. The references, groups and cards are made with the fixture's existing writers, the coordinator is opened through the same `openSpace`, and each existing expectation keeps its value. I leave one combination alone, a group with a member already in the destination, because what should happen to the group then is a product decision that a test should not settle by guesswork.

@@ -39,6 +39,17 @@
     }
     qint64 cardsIn(const QString &space) { return count("SELECT id FROM cards WHERE session_id = ?", space); }
     qint64 groupsIn(const QString &space) { return count("SELECT id FROM groups WHERE session_id = ?", space); }
+    /// The references that the cards of the space show, each once.
+    QSet<QString> refsIn(const QString &space) { return SessionStore(queue).cardFileRefIds(space); }
+    /// How many cards of the space lie in one of its groups.
+    qint64 groupedCardsIn(const QString &space)
+    {
+        const SessionStore store(queue);
+        QSet<QString> members;
+        for (const GroupRecord &record : store.groups(space))
+            members.unite(store.memberCardIds(record.id));
+        return members.size();
+    }
 
     QString otherId;
 };
@@ -46,9 +57,12 @@
 TEST_F(SpaceTransferTest, AMovedGroupIsUndoneAndRedoneInBothSpaces)
 {
     const QString group = addGroup("plain", std::nullopt, QRectF(0, 0, 400, 300));
-    addCard(addRef("/f/a"), group, 10, 50);
-    addCard(addRef("/f/b"), group, 200, 50);
-    const QString loose = addCard(addRef("/f/c"));
+    const QString a = addRef("/f/a");
+    const QString b = addRef("/f/b");
+    const QString c = addRef("/f/c");
+    addCard(a, group, 10, 50);
+    addCard(b, group, 200, 50);
+    const QString loose = addCard(c);
     const auto coordinator = openSpace();
     ASSERT_TRUE(waitForOpeningHeal(*coordinator));
 
@@ -58,6 +72,9 @@
     EXPECT_EQ(groupsIn(sessionId), 0);
     EXPECT_EQ(cardsIn(otherId), 2);
     EXPECT_EQ(groupsIn(otherId), 1);
+    EXPECT_EQ(groupedCardsIn(otherId), 2);
+    EXPECT_EQ(refsIn(sessionId), QSet<QString>{c});
+    EXPECT_EQ(refsIn(otherId), (QSet<QString>{a, b}));
     EXPECT_EQ(coordinator->history().canvasUndoStack().size(), 1);
     EXPECT_EQ(coordinator->canvasUndoHint(),
               std::optional(CanvasFeedbackLocalization::crossSpaceTransferReceipt(CrossSpaceTransferMode::Move, 2, 0,
@@ -66,6 +83,8 @@
     ASSERT_TRUE(QCoro::waitFor(coordinator->history().undoCanvasMutation()));
     EXPECT_EQ(cardsIn(sessionId), 3);
     EXPECT_EQ(groupsIn(sessionId), 1);
+    EXPECT_EQ(groupedCardsIn(sessionId), 2);
+    EXPECT_EQ(refsIn(sessionId), (QSet<QString>{a, b, c}));
     EXPECT_EQ(cardsIn(otherId), 0);
     EXPECT_EQ(groupsIn(otherId), 0);
 
@@ -73,12 +92,63 @@
     EXPECT_EQ(cardsIn(sessionId), 1);
     EXPECT_EQ(cardsIn(otherId), 2);
     EXPECT_EQ(groupsIn(otherId), 1);
+    EXPECT_EQ(groupedCardsIn(otherId), 2);
+    EXPECT_EQ(refsIn(otherId), (QSet<QString>{a, b}));
 
     // A copy of the loose card keeps it here.
     ASSERT_TRUE(coordinator->transferToSpace({CrossSpaceTransferTarget::Cards{{loose}}}, CrossSpaceTransferMode::Copy,
                                              otherId));
     EXPECT_EQ(cardsIn(sessionId), 1);
     EXPECT_EQ(cardsIn(otherId), 3);
+    ASSERT_TRUE(QCoro::waitFor(coordinator->history().undoCanvasMutation()));
+    EXPECT_EQ(cardsIn(sessionId), 1);
+    EXPECT_EQ(refsIn(otherId), (QSet<QString>{a, b}));
+    ASSERT_TRUE(QCoro::waitFor(coordinator->history().redoCanvasMutation()));
+    EXPECT_EQ(cardsIn(sessionId), 1);
+    EXPECT_EQ(refsIn(otherId), (QSet<QString>{a, b, c}));
+}
+
+TEST_F(SpaceTransferTest, ACopiedGroupStaysAndItsCopyIsUndoneAndRedone)
+{
+    const QString group = addGroup("plain", std::nullopt, QRectF(0, 0, 400, 300));
+    addCard(addRef("/f/a"), group, 10, 50);
+    addCard(addRef("/f/b"), group, 200, 50);
+    const auto coordinator = openSpace();
+    ASSERT_TRUE(waitForOpeningHeal(*coordinator));
+
+    ASSERT_TRUE(coordinator->transferToSpace({CrossSpaceTransferTarget::Group{group}}, CrossSpaceTransferMode::Copy,
+                                             otherId));
+    EXPECT_EQ(groupedCardsIn(sessionId), 2);
+    EXPECT_EQ(groupedCardsIn(otherId), 2);
+    ASSERT_TRUE(QCoro::waitFor(coordinator->history().undoCanvasMutation()));
+    EXPECT_EQ(groupedCardsIn(sessionId), 2);
+    EXPECT_EQ(cardsIn(otherId), 0);
+    EXPECT_EQ(groupsIn(otherId), 0);
+    ASSERT_TRUE(QCoro::waitFor(coordinator->history().redoCanvasMutation()));
+    EXPECT_EQ(groupedCardsIn(sessionId), 2);
+    EXPECT_EQ(groupedCardsIn(otherId), 2);
+}
+
+TEST_F(SpaceTransferTest, ACopyPassesOverTheCardsAlreadyThere)
+{
+    const QString there = addRef("/f/there");
+    const QString fresh = addRef("/f/fresh");
+    addCard(there, std::nullopt, 0, 0, otherId);
+    const QString known = addCard(there);
+    const QString added = addCard(fresh, std::nullopt, 200, 0);
+    const auto coordinator = openSpace();
+    ASSERT_TRUE(waitForOpeningHeal(*coordinator));
+
+    ASSERT_TRUE(coordinator->transferToSpace({CrossSpaceTransferTarget::Cards{{known, added}}},
+                                             CrossSpaceTransferMode::Copy, otherId));
+    EXPECT_EQ(cardsIn(sessionId), 2);
+    EXPECT_EQ(cardsIn(otherId), 2);
+    EXPECT_EQ(refsIn(otherId), (QSet<QString>{there, fresh}));
+    EXPECT_EQ(coordinator->canvasUndoHint(),
+              std::optional(CanvasFeedbackLocalization::crossSpaceTransferReceipt(CrossSpaceTransferMode::Copy, 2, 1,
+                                                                                  "Other")));
+    ASSERT_TRUE(QCoro::waitFor(coordinator->history().undoCanvasMutation()));
+    EXPECT_EQ(refsIn(otherId), QSet<QString>{there});
 }
 
 TEST_F(SpaceTransferTest, RefusedTransfersWriteNothing)
